`log_level` takes either a single level or a mapping with `default`, an optional `tyrn` and module names. To turn up one module, an operator must rewrite a one-word setting as a nested block, and a text such as `warn, relay=debug` is refused. Please accept that one-line form too: the default level name first, then one or more `target=level` parts separated by commas, with blanks allowed around names. It should mean the same as the equivalent mapping. Levels in it are names, not numbers. Malformed lines must still fail with today's `LogLevel` error, and existing settings must read as before.

`read_log_level` hands the value to `read_untagged` with two forms, `read_level_filter` and `read_complex_level`. The comment there says that the first refuses mappings and the second refuses anything else. A string can therefore only succeed as a single level name, and a string that also names a target has no form that could take it.

That is a gap in convenience rather than in what the logger can do. `ComplexLevel` already holds a default, an optional `tyrn` level and a list of modules, and `logger_setup.cpp` installs whatever `target_levels` makes of the configured `log_level`. If a one-line text is read into the same `ComplexLevel`, the logger setup needs no change and cannot tell the two spellings apart. So I only have to add a reader, not a new kind of result.

Take `warn, relay=debug, tyrn=info`. Today the whole text is tried as one level name, which it is not, and the mapping form refuses it because it is a string. The result is "data did not match any variant of untagged enum LogLevel". With the new form, the default is `Warn`, `tyrn` is `Info` and `modules` holds the single pair `relay` and `Debug`. By the contract of `target_levels`, module entries come after the `tyrn` group, so `relay` ends at `Debug` although `tyrn` is written last.

I add the new reader as a third entry in the list given to `read_untagged`, instead of widening `level_of`. `level_of` returns one `logging::Level`, so it has no room for targets. It probably also serves the values inside the mapping, where a nested one-line text would make no sense. A separate form keeps that rule for single values untouched. It also gets the common failure message for free, because `read_untagged` drops the errors of the individual attempts.

The forms must not overlap, or their order would start to matter. I make the one-line form insist on a comma, and a level name contains none. Without that condition, a string such as `" info "` would reach the third form, have its blanks trimmed and possibly be accepted where a plain level name is refused now. Requiring the comma leaves every text without one to the existing forms, so a single level reads exactly as it does today.

The same caution decides against numbers. The mapping and the single value accept 0 to 5 as YAML integers, but inside a string a digit is only text. Accepting `3,relay=4` would mean a second number parser and a rule that quoted digits count in one place but not in another. The one-line form passes each level to `logging::parse_level_name`, which takes a name in any letter case, and refuses the text when that gives no level.

The default must come first. I could accept a bare level anywhere in the list, but then I would need rules for two bare levels and for none. With a fixed first place, the text before the first comma is the default, and each later part must contain an equals sign. This matches the mapping, where `default` is required. `relay=debug,warn` is refused, since `relay=debug` is not a level name.

In the mapping, `default` and `tyrn` are not module names, and the one-line form has to treat them alike. `tyrn=debug` must fill `complex.tyrn`, because otherwise it would become an ordinary entry for the target `tyrn` and leave `stats`, `servers_pool` and `relay` at the default. `default=info` would create a target called `default`, so I refuse it. Both names become constants that `read_complex_level` passes to `MapReader`, so that the two forms cannot drift apart.

Repeats follow the mapping as well. `MapReader` reports a known key met again as a duplicate field, so a second `tyrn` part makes the line invalid. Other targets are appended to `modules` in the order written, and `TargetLevels::set` replaces an earlier entry for the same target. For `warn,relay=info,relay=debug`, the later `Debug` therefore decides.

The splitting has a few edges. A trailing comma, as in `warn,`, leaves an empty last part; `substr` at the end of the text is valid and gives an empty view, which has no equals sign and is refused. `warn,=debug` fails on the empty target. For `warn,a=b=debug`, the split is at the first equals sign, so the level text is `b=debug`, which is no level name. On the last part, `find` returns `npos`, and `comma - start` is then larger than the rest of the text, so `substr` stops at the end.

The views that I split point into the string owned by the `Value`, which outlives the call, and each target is copied into a `std::string` before it is stored. The comment above `read_untagged` speaks of two forms and becomes false, so it has to name what each form accepts. The description at the top of the file needs the same correction. The comment on `read_log_level` in the header also names only the two older forms. It is not wrong about them, but it should mention the one-line form when the header is next touched.

A test should read `warn, relay=debug, tyrn=info` and the equivalent mapping and require equal `LogLevel` values, which `ComplexLevel` supports through its defaulted comparison. It should also pin the refusals: `warn,`, `warn,relay`, `warn,relay=4`, `warn,default=info`, a repeated `tyrn` and a line that starts with a target. Each of these should give the existing untagged message. Finally, a plain `info` should still come back as a bare `logging::Level`, not as a `ComplexLevel` without modules.

@@ -1,12 +1,16 @@
 /*
  * Reads the logging part of the configuration and turns it into what the logger works with. A
- * level is either one value for everything or a mapping with a default, an optional `tyrn` level
- * and further module names; both end up in one `LogLevel` variant, which `target_levels` spreads
+ * level is one value for everything, a mapping with a default, an optional `tyrn` level and
+ * further module names, or the same on one line, as in `warn, relay=debug`. Each of these ends up
+ * in one `LogLevel` variant, which `target_levels` spreads
  * over the log targets. The output is a name or a `!file PATH` tag, and `colours_lines` combines
  * it with the colouring choice.
  */
 #include "tyrn/config/logging.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "config_reader/forms.hpp"
 #include "config_reader/map_reader.hpp"
 
@@ -17,6 +21,19 @@
 using config_reader::Value;
 
 namespace {
+
+// The names that are no module names, in the mapping and in the one-line form alike.
+constexpr std::string_view default_key = "default";
+constexpr std::string_view tyrn_key = "tyrn";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A level name in any letter case, or 0 to 5. Its error is never shown: the
 // untagged form reports its own.
@@ -52,8 +69,8 @@
     // Keys other than `default` and `tyrn` land in `modules` as log targets and are read below by
     // the same level rules.
     auto read = config_reader::MapReader(value, "struct ComplexLevel")
-                    .required("default", complex.default_level, read_level)
-                    .maybe("tyrn", complex.tyrn, read_level)
+                    .required(default_key, complex.default_level, read_level)
+                    .maybe(tyrn_key, complex.tyrn, read_level)
                     .rest(modules)
                     .read();
     if (!read) {
@@ -69,12 +86,62 @@
     return LogLevel(std::move(complex));
 }
 
+// Adds one `target=level` part of the one-line form to `complex`; false if the part is malformed.
+bool add_target_part(ComplexLevel& complex, std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view target = trimmed(part.substr(0, equals));
+    const auto level = logging::parse_level_name(trimmed(part.substr(equals + 1)));
+    // The default has its own place at the front of the line.
+    if (target.empty() || target == default_key || !level) {
+        return false;
+    }
+    if (target == tyrn_key) {
+        // A second `tyrn` is refused, like a repeated key in the mapping.
+        if (complex.tyrn) {
+            return false;
+        }
+        complex.tyrn = *level;
+        return true;
+    }
+    complex.modules.emplace_back(std::string(target), *level);
+    return true;
+}
+
+// `LEVEL, TARGET=LEVEL, ...`: the default first, then at least one target. Levels are names only.
+ReadResult<LogLevel> read_one_line_level(const Value& value) {
+    constexpr std::string_view expected = "a default level followed by `target=level` parts";
+    if (!value.is_string()) {
+        return std::unexpected(ReaderError::invalid_type(value, expected));
+    }
+    const std::string_view text = value.as_string();
+    std::size_t comma = text.find(',');
+    const auto default_level = logging::parse_level_name(trimmed(text.substr(0, comma)));
+    // A text without a comma is left to `read_level_filter`.
+    if (comma == std::string_view::npos || !default_level) {
+        return std::unexpected(ReaderError::invalid_value(value, expected));
+    }
+    ComplexLevel complex;
+    complex.default_level = *default_level;
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        if (!add_target_part(complex, text.substr(start, comma - start))) {
+            return std::unexpected(ReaderError::invalid_value(value, expected));
+        }
+    }
+    return LogLevel(std::move(complex));
+}
+
 }  // namespace
 
 ReadResult<LogLevel> read_log_level(const Value& value) {
-    // A value can fit one form at most: the first refuses mappings and the second refuses anything
-    // else.
-    return config_reader::read_untagged<LogLevel>(value, "LogLevel", {read_level_filter, read_complex_level});
+    // A value can fit one form at most: the first takes a single level, the second only mappings,
+    // and the third only strings with a comma, which no level name contains.
+    return config_reader::read_untagged<LogLevel>(value, "LogLevel",
+                                                  {read_level_filter, read_complex_level, read_one_line_level});
 }
 
 ReadResult<logging::LogOutput> read_log_output(const Value& value) {
